The quantize and restore tests never send a geometry that carries m without z, and the round-trip test covers just one layout, with both z and m present. In a geometry without z, m moves into the third position of each point. A mix-up between the two axes, or a wrong point width, could therefore go unnoticed there. Please cover m-only geometries when quantizing and when restoring, and run the round trip for all four combinations of z and m. The layout that is tested today must keep its present error bounds, and a failure should say which layout it came from.

The position of a value inside a point depends on what the geometry carries. With both axes, z is the third value and m is the fourth. Without z, m becomes the third value and each point is three values wide. Code that treats the third position as z by habit works for z-only and z-with-m geometries and goes wrong only for m-only ones, so that layout deserves its own cases.

Today the round trip calls `make_geometry` with `true, true` and a fixed list of twelve values, so it exercises only points of four values. `ZAndMAreTruncatedInPartsButRoundedInAPoint` opens with a polyline that passes a single `true`, which is z, and follows it with a point that carries both axes. Its title promises that m is truncated in parts, but the polyline has no m to truncate. The restore case with running sums also has three values per point, and the third one is z.

For quantizing, I put the new cases directly after the z-only polyline. An m-only polyline with the points (1, 1, 2.7) and (3, 4, -2.7) should give 1, 1, 2 and then 2, 3, -2. The second x and y are deltas, while m is cut toward zero and is not a difference. A polyline with both axes gets fractions of opposite sign in z and m, so that each has to be truncated on its own. Starting at (1, 1) rather than at the origin makes the second point a real delta, which a start at (0, 0) would hide.

I also add a point that carries only m. Its values 0.5, 1.5 and -2.5 should become 0, 2 and -2, because a point rounds half to even. If m were truncated there, -2.5 would still give -2, but 1.5 would give 1 in y, so this case mainly shows that the rounded stretch of a three-value point behaves normally. The point with both axes already rounds 2.7 to 3, so I do not need to repeat that value.

The unit context uses the same scale for z and m, so these cases cannot tell whether m is given the settings of z. The restore case can. I reuse the same grid values with m in place of z, and set `m_scale` to 100 and `m_translate` to 7. The first m of 5 then restores to 507. With the z scale of 10, which the z case shows by turning 5 into 50, the result would be 50 instead. The x and y results must match those of the z case, because the running sums do not depend on which third axis is present.

For the round trip, I turn the existing body into a helper that takes `has_z` and `has_m`, and let the test call it for each combination. The alternative is three more copies of the test, but they would repeat the context, the header exchange and the tolerances, and those copies could drift apart. Wrapping the whole body in two loops would also work, at the price of deeper nesting for code that otherwise stays the same.

The helper keeps the three points as full x, y, z, m rows and copies out only the values of the carried axes. The four layouts therefore share their numbers, and the combination of both axes gets exactly today's twelve values. The m-only layout has nine values and the plain one has six. The part lengths of two points and one point hold for all of them, since lengths count points and not values.

The error check needs care. It derives the axis as `i % 4`, which is right only for points of four values. In the m-only layout, index 2 is the first m, 3.2, but `i % 4` would call it z and allow only the z cell of 0.01. Index 3 is the x of the second point, 12.3401, and it would be given the loose m bound of 0.5. I therefore record the axis of each value while copying it and look that up in the check, which leaves the cell and tolerance expressions as they are.

The round trip alone has a limit: if m used the z settings both when quantizing and when restoring, the two mistakes would cancel out. A mix-up on only one side does show, because the z and m cells differ. The restore case with its separate m scale catches the restoring half of the consistent mistake, so the two checks complement each other.

With four layouts behind one test, an index in a failure message is no longer enough to find the value. I add a `SCOPED_TRACE` with both flags at the top of the helper, which also covers the fatal assertions inside it. A fatal assertion ends only that one call, so the remaining layouts still run and report. The test keeps its name, and its first combination is the one that carries both axes.

@@ -524,6 +524,22 @@
   quantize_coordinates(line, unit_context());
   EXPECT_EQ(line.coords, (std::vector<double>{0, 0, 2, 0, 0, -2}));
 
+  // Without z, m is the third value of each point. It is truncated the same way, while x and y
+  // still become deltas.
+  geometry_t line_m = make_geometry(ovraGeometryPolyline, {2}, {1, 1, 2.7, 3, 4, -2.7}, false, true);
+  quantize_coordinates(line_m, unit_context());
+  EXPECT_EQ(line_m.coords, (std::vector<double>{1, 1, 2, 2, 3, -2}));
+
+  // With both carried, each is truncated on its own.
+  geometry_t both = make_geometry(ovraGeometryPolyline, {2}, {1, 1, 2.7, -3.7, 3, 4, -2.7, 3.7}, true, true);
+  quantize_coordinates(both, unit_context());
+  EXPECT_EQ(both.coords, (std::vector<double>{1, 1, 2, -3, 2, 3, -2, 3}));
+
+  // A point that carries only m rounds all three of its values.
+  geometry_t point_m = make_geometry(ovraGeometryPoint, {}, {0.5, 1.5, -2.5}, false, true);
+  quantize_coordinates(point_m, unit_context());
+  EXPECT_EQ(point_m.coords, (std::vector<double>{0, 2, -2}));
+
   geometry_t point = make_geometry(ovraGeometryPoint, {}, {0.5, 1.5, 2.7, -2.5}, true, true);
   // A point rounds half to even instead: 0.5 to 0, 1.5 to 2, 2.7 to 3 and -2.5 to -2.
   quantize_coordinates(point, unit_context());
@@ -617,6 +633,15 @@
   restore_coordinates(g, t);
   // First part: (1,1,z5) (3,10,z7); the second starts over: (1,1,z1) (3,3,z2).
   EXPECT_EQ(g.coords, (std::vector<double>{102, 2, 50, 106, 20, 70, 102, 2, 10, 106, 6, 20}));
+
+  // The same grid values with m in place of z: x and y restore as before, and the third value
+  // becomes 100*m + 7 instead of 10*z.
+  t.m_scale = 100;
+  t.m_translate = 7;
+  geometry_t with_m =
+      make_geometry(ovraGeometryPolyline, {2, 2}, {1, 1, 5, 2, 9, 7, 1, 1, 1, 2, 2, 2}, false, true);
+  restore_coordinates(with_m, t);
+  EXPECT_EQ(with_m.coords, (std::vector<double>{102, 2, 507, 106, 20, 707, 102, 2, 107, 106, 6, 207}));
 }
 
 // Multipoints, polygons, envelopes and multipatches sum their parts, so (1, 2), (3, 4) restores as
@@ -648,7 +673,10 @@
   EXPECT_EQ(g.coords, (std::vector<double>{1, 2, 3, 4}));
 }
 
-TEST(QuantizeAndRestore, RoundTripThroughTheWrittenTransform) {
+// Takes three points through the whole round trip, with z and m carried as asked, and bounds the
+// error of every carried value.
+void expect_round_trip(bool has_z, bool has_m) {
+  SCOPED_TRACE(::testing::Message() << "has_z " << has_z << ", has_m " << has_m);
   // The context quantizes, its transform is written as a header and read back, and restoring must
   // land within one grid cell of the original.
   InputQuantizationParameters input;
@@ -661,11 +689,20 @@
   QuantizationContext context;
   build_quantization_context(context, SpatialReference::WGS84(), input, Envelope{});
 
-  const std::vector<double> original = {12.3456, -45.6789, 10.126, 3.2,  //
-                                        12.3401, -45.6,    -2.333, 7.9,  //
-                                        -120.5,  33.75,    0.004,  0.1};
-  // The parts have two points and one point, with four values per point (x, y, z, m).
-  geometry_t g = make_geometry(ovraGeometryPolygon, {2, 1}, original, true, true);
+  const std::vector<double> points = {12.3456, -45.6789, 10.126, 3.2,  //
+                                      12.3401, -45.6,    -2.333, 7.9,  //
+                                      -120.5,  33.75,    0.004,  0.1};
+  // Each row is x, y, z, m; the values of an axis that is not carried are left out.
+  std::vector<double> original;
+  std::vector<std::size_t> axes;  // per original value: 0 x, 1 y, 2 z, 3 m
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t column = i % 4;
+    if ((column == 2 && !has_z) || (column == 3 && !has_m)) continue;
+    original.push_back(points[i]);
+    axes.push_back(column);
+  }
+  // The parts have two points and one point.
+  geometry_t g = make_geometry(ovraGeometryPolygon, {2, 1}, original, has_z, has_m);
   quantize_coordinates(g, context);
 
   pb::Transform header;
@@ -676,7 +713,7 @@
 
   ASSERT_EQ(g.coords.size(), original.size());
   for (std::size_t i = 0; i < original.size(); ++i) {
-    const std::size_t axis = i % 4;
+    const std::size_t axis = axes[i];
     // x and y round to the grid, z and m are truncated toward the false origin.
     const double cell = axis < 2 ? 0.001 : axis == 2 ? 0.01 : 0.5;
     // The bound is half of 0.001 for x and y, and all of 0.01 or 0.5 for z and m. The 1e-9 of
@@ -686,5 +723,11 @@
   }
 }
 
+TEST(QuantizeAndRestore, RoundTripThroughTheWrittenTransform) {
+  for (const bool has_z : {true, false}) {
+    for (const bool has_m : {true, false}) expect_round_trip(has_z, has_m);
+  }
+}
+
 }  // namespace
 }  // namespace lorengraph
